The layout tests judge a restored view by one or two columns, and they do not look at the order of the columns at all. A layout that came back with its columns in the wrong places would still pass. A refused file or row that changed another column's width would pass too.

Please make the tests pin the column order for views saved and loaded from the menu, for export and import, and for the system default. Where an import or a load is refused, they should confirm that order, visibility and widths all stayed as they were. The existing checks should stay.

A stored layout describes the order, visibility and width of the columns. The tests around it look at much less than that. The export test checks that column 2 is hidden and that column 1 is 123 wide. The system default test checks that column 0 is shown and that column 1 has its old width. Neither asks where the columns stand, although dragging a column to another place is one of the first things a user does before saving a view.

The cause is the way the checks are written. Each one asks the view about a single column by its logical index, and `isColumnHidden` and `columnWidth` give the same answer wherever the column stands on screen. No number of such checks would notice a wrong order. The question has to go to the horizontal header, which maps visual positions to logical indexes.

The refusals have the same weakness from the other side. After a bad file the import test confirms that column 2 is still hidden, and its comment says that the file must neither reset the view nor apply part of a layout. One flag can show the first, but it says little about the second. The row test at grid level only confirms that column 1 is not hidden, which is also how that column starts out. The test for foreign rows in the menu confirms a false result and an empty list of boxes, and does not look at the columns in those lines.

I want two small helpers instead of more single-column checks. `OrdemDasColunas` lists the logical indexes from left to right. `ArranjoDasColunas` builds on it and adds to each index either the width or the word "oculta". The first serves the cases where a layout has to come back, and the second serves the cases where nothing may move.

An obvious alternative is to compare the text from `ArmazenaLayout` before and after. I decide against it because storing has an effect of its own: the grid turns a manual find panel into an always visible one when it stores a layout. The text also carries sorting, grouping and filters, so a failure would be hard to read. A list such as "1:123", "2:oculta" shows at once which column is wrong.

I keep the two helpers apart on purpose. When a layout is loaded, the present tests already state the widths they care about, and the order is what they lack. When a load is refused, the test has no reason to accept any difference, so it should compare everything the helper can see. A hidden column gets a word and not a number because Qt reports its width as 0 while it is hidden, and that number would look like a real width.

For the export test, take three columns that start in the order 0, 1, 2. Moving visual position 0 to position 2 gives 1, 2, 0, and that is what goes into the file. The test then moves the column back, shows column 2 and sets column 1 to 40, so the file alone can bring the arrangement back. Suppose the import restored the hidden flag and the width but left the order at 0, 1, 2. The present checks see column 2 hidden and a width of 123, and they pass. The new check compares 0, 1, 2 with 1, 2, 0 and fails.

For a refused file, the starting point is the arrangement left by the good import, which begins with "1:123" and "2:oculta". If a bad file changed column 1 to a width of 40 on its way to the error, the present test would still find its one error box and column 2 hidden. With the new comparison the first entry reads "1:40" and the test fails, inside the pass for that file. I take the arrangement once, right after the good import, so a change made by any of the three files counts against the same reference.

The saved views of the menu deserve a test of their own, because restoring an order is harder than restoring a flag. Columns are moved one after another, and each move shifts the others, so a careless restore could work from the design order and fail from a different one. I save "Fim" with the order 1, 2, 0 and "Meio" with the order 1, 0, 2, and then put the columns back by hand. Loading "Fim", "Meio" and "Fim" again covers a start from the design order and from each of the two saved orders.

Such a test is worthless if the moves do nothing, since equal orders would then match without any restore. I therefore assert that the two saved orders differ from the design order and from each other, and that the design order is really back before the first load. The export and system default tests get the same guard in a shorter form: the order after the move must differ from the one before it. These are assertions that stop the test, because everything after them would prove nothing.

At grid level, a comparison of an untouched view would miss a refusal that resets the layout, as the reset would give the same picture. So on each pass I move the first column to the end and set column 1 to 123 before the load. With three columns, the order is 1, 2, 0 on the first pass and 2, 0, 1 on the second. The third pass is back at 0, 1, 2, but there the width of 123 probably still sets the view apart from its design. The check that column 1 is shown stays true, because neither step hides it.

In the menu test for foreign rows I leave the view as it was opened and take its arrangement just before the two direct loads and the click on the menu item. That comparison catches foreign bytes that were applied in part. It would not tell a reset from a quiet refusal, but the grid level and the bad files cover that question for their own paths. The steps that follow hide column 1 and save, so I do not want to change their starting point.

The expectations rest on what the grid promises: its layout stream holds order, visibility and width, and restoring a foreign or damaged stream applies nothing. The Qt calls are ordinary header calls, and `moveSection` works from code whether or not the user may drag columns. I write no expected default width as a number, because that would tie the tests to a value that depends on the set-up.

The comment in the export test that speaks of both settings being undone has to change, since there are now three. The comment on the bad files should name the whole arrangement and not column 2 alone. The single-column checks stay where they are, as they state the intent plainly and give a short message when they fail. The grid itself needs no change, and the new comparisons should pass with it as it stands.

@@ -60,6 +60,27 @@
   for (QAction* a : menu.actions())
     if (a->text().toStdString() == texto) return a;
   return nullptr;
+}
+
+// The logical indexes of the columns from left to right. isColumnHidden and columnWidth answer by
+// logical index, so a column in the wrong place shows up here and not there.
+std::vector<int> OrdemDasColunas(const TcxGridDBTableView& v) {
+  const QHeaderView& h = *v.horizontalHeader();
+  std::vector<int> r;
+  for (int visual = 0; visual < h.count(); ++visual) r.push_back(h.logicalIndex(visual));
+  return r;
+}
+
+// Order, visibility and width in one value, for the loads that must leave the view alone: per
+// column, from left to right, its logical index and its width. Qt reports the width of a hidden
+// column as 0, so such a column says "oculta" instead.
+std::vector<std::string> ArranjoDasColunas(const TcxGridDBTableView& v) {
+  std::vector<std::string> r;
+  for (int c : OrdemDasColunas(v)) {
+    const std::string estado = v.isColumnHidden(c) ? "oculta" : std::to_string(v.columnWidth(c));
+    r.push_back(std::to_string(c) + ":" + estado);
+  }
+  return r;
 }
 
 class GridMenuVisoes : public GridNoBanco {
@@ -169,6 +190,38 @@
   EXPECT_TRUE(v.isColumnHidden(1));
 }
 
+TEST_F(GridMenuVisoes, SavedViewsBringBackTheOrderOfTheColumns) {
+  auto t = Abre7();
+  TcxGridDBTableView& v = *t->view;
+  QHeaderView& cabecalho = *v.horizontalHeader();
+  const std::vector<int> deProjeto = OrdemDasColunas(v);
+  // The same column is moved each time: to the end for one view, to the middle for the other.
+  cabecalho.moveSection(0, 2);
+  const std::vector<int> fim = OrdemDasColunas(v);
+  Salva(*t, "Fim");
+  cabecalho.moveSection(2, 1);
+  const std::vector<int> meio = OrdemDasColunas(v);
+  Salva(*t, "Meio");
+  // Three different orders, or the loads below would prove nothing.
+  ASSERT_NE(fim, deProjeto);
+  ASSERT_NE(meio, deProjeto);
+  ASSERT_NE(fim, meio);
+  // Back by hand, so that the first load starts from the design order.
+  cabecalho.moveSection(1, 0);
+  ASSERT_EQ(OrdemDasColunas(v), deProjeto);
+
+  struct Caso {
+    std::string nome;
+    std::vector<int> ordem;
+  };
+  // "Fim" comes twice: a view must give the same order whatever order it is loaded over.
+  for (const Caso& c : std::vector<Caso>{{"Fim", fim}, {"Meio", meio}, {"Fim", fim}}) {
+    Acao(Submenu(v), c.nome)->trigger();
+    EXPECT_EQ(OrdemDasColunas(v), c.ordem) << c.nome;
+  }
+  EXPECT_TRUE(Caixas().empty());
+}
+
 TEST_F(GridMenuVisoes, ManagerSetsTheDefaultFirstThenDeletesAndRebuilds) {
   auto t = Abre7();
   TcxGridDBTableView& v = *t->view;
@@ -294,16 +347,25 @@
 
   v.setColumnHidden(2, true);
   v.setColumnWidth(1, 123);
+  const std::vector<int> deProjeto = OrdemDasColunas(v);
+  v.horizontalHeader()->moveSection(0, 2);
+  const std::vector<int> movida = OrdemDasColunas(v);
+  ASSERT_NE(movida, deProjeto);
   escolhido = arquivo;
   Acao(Submenu(v), "Exportar visão")->trigger();
   ASSERT_TRUE(std::filesystem::exists(arquivo));
-  // Both settings are undone after the export, so the hidden column and the width of 123 can come
-  // back from the file alone.
+  // All three settings are undone after the export, so the hidden column, the width of 123 and the
+  // moved column can come back from the file alone.
   v.setColumnHidden(2, false);
   v.setColumnWidth(1, 40);
+  v.horizontalHeader()->moveSection(2, 0);
+  ASSERT_EQ(OrdemDasColunas(v), deProjeto);
   Acao(Submenu(v), "Importar visão")->trigger();
   EXPECT_TRUE(v.isColumnHidden(2));
   EXPECT_EQ(v.columnWidth(1), 123);
+  EXPECT_EQ(OrdemDasColunas(v), movida);
+  // What the bad files further down must leave as it is.
+  const std::vector<std::string> arranjo = ArranjoDasColunas(v);
   // An imported layout has no saved view behind it, so both events fire with an empty name.
   EXPECT_EQ(eventos, (std::vector<std::string>{"antes ", "depois "}));
   EXPECT_EQ(Caixas(), std::vector<std::string>{"A visão foi importada porém não foi salva. Caso queira manter a visão "
@@ -338,8 +400,9 @@
     Acao(Submenu(v), "Importar visão")->trigger();
     ASSERT_EQ(Caixas().size(), 1u) << ruim;
     EXPECT_EQ(Caixas()[0].rfind("Erro: ", 0), 0u) << Caixas()[0];
-    // Column 2 has been hidden since the good import, so a bad file must neither reset the view
-    // nor apply part of a layout.
+    // The columns have stood like this since the good import, column 2 hidden among them, so a bad
+    // file must neither reset the view nor apply part of a layout.
+    EXPECT_EQ(ArranjoDasColunas(v), arranjo) << ruim;
     EXPECT_TRUE(v.isColumnHidden(2));
   }
   spy_->Limpar();
@@ -368,9 +431,14 @@
   const int largura = v.columnWidth(1);
   v.setColumnHidden(0, true);
   v.setColumnWidth(1, largura + 50);
+  // The order is read from the opened view too, and the move must really change it.
+  const std::vector<int> deProjeto = OrdemDasColunas(v);
+  v.horizontalHeader()->moveSection(0, 2);
+  ASSERT_NE(OrdemDasColunas(v), deProjeto);
   Acao(Submenu(v), "Padrão do Sistema")->trigger();
   EXPECT_FALSE(v.isColumnHidden(0));
   EXPECT_EQ(v.columnWidth(1), largura);
+  EXPECT_EQ(OrdemDasColunas(v), deProjeto);
   // Unlike an import, the system default passes a name to both events: PADRAO.
   EXPECT_EQ(eventos, (std::vector<std::string>{"antes PADRAO", "depois PADRAO"}));
   EXPECT_TRUE(Caixas().empty());
@@ -615,9 +683,12 @@
       EXPECT_EQ(Lista(*t), std::vector<std::string>{"Antiga"});
       // Loading through the view is refused quietly: false and no box, twice here and once more
       // from the menu. The repeats also check that the row is not logged again.
+      const std::vector<std::string> arranjo = ArranjoDasColunas(v);
       EXPECT_FALSE(t->grid->VisaoViewCarregar(v, "Antiga"));
       EXPECT_FALSE(t->grid->VisaoViewCarregar(v, "Antiga"));
       Acao(Submenu(v), "Antiga")->trigger();
+      // Quiet must also mean without effect: no part of the foreign bytes reached the columns.
+      EXPECT_EQ(ArranjoDasColunas(v), arranjo);
       EXPECT_TRUE(Caixas().empty());
       // A named save over it asks; "Não" keeps it.
       v.setColumnHidden(1, true);
@@ -660,10 +731,16 @@
     direct_.Execute("delete from TINI");
     spy_->Limpar();
     Grava("GRID;7", "TPEDIDO;Antiga", c.bytes);
+    // Arranged by hand before the load, so that a refusal which resets the view is noticed as well
+    // as one which applies part of the bytes. The first column goes to the end on each pass.
+    t.view->horizontalHeader()->moveSection(0, 2);
+    t.view->setColumnWidth(1, 123);
+    const std::vector<std::string> arranjo = ArranjoDasColunas(*t.view);
     EXPECT_FALSE(t.grid->CarregaVisao("Antiga"));
     ASSERT_EQ(Caixas().size(), 1u);
     EXPECT_EQ(Caixas()[0].rfind("Erro: ", 0), 0u);
     EXPECT_FALSE(t.view->isColumnHidden(1));
+    EXPECT_EQ(ArranjoDasColunas(*t.view), arranjo);
   }
   EXPECT_TRUE(eventos.empty());
   // Ours loads, and the fields the data lack leave its bands.
